When an audit run fails in the report benchmarks, in this process or as the executable, the benchmark shows only "audit failed" and keeps running its remaining iterations. An executable that hangs can cost the full ten-minute wait again each time, and the auditor's own error output never reaches the reader.

A failed run should end its benchmark at once. The error should say what happened: the exit code, a crash, or why the process did not start or finish. Where the auditor exits with a failure code or crashes, its standard error text should be included. Successful runs should report as they do today.

Both report loops react to a failure with `state.SkipWithError("audit failed")` and then carry on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library documents that the body has to break or return by itself. So after the first failure the remaining iterations still run, although their result is already discarded.

For the executable this is expensive. The wait is `waitForFinished(600000)`, which is ten minutes per attempt, so an auditor that hangs every time costs ten minutes for each iteration before the benchmark gives up. Returning right after `SkipWithError` limits that to a single wait. I prefer `return` to `break` because the code after the loop sets `report_bytes`, and a size taken from a failed run means nothing.

The second weakness is the message. The in-process variant installs a `write_err` that throws its bytes away, and the process variant never reads the standard error of the child. Both end in the same two words, whatever went wrong. I want the text collected and put into the skip message. Printing it to this process's standard error would be the smaller change, but it would separate the cause from the benchmark it belongs to, and it would be missing from results written to a file.

The process condition also mixes different outcomes. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `errorString()` tells these two apart. A crash is different again: the wait succeeds, but Qt only calls `exitCode()` valid when `exitStatus()` is `NormalExit`. The present test looks at the code without that check, so I test the status first and look at the code afterwards. A small helper that waits and returns either an empty text or the cause keeps the timed loop short.

Take an in-process run in which `run_audit` returns 2, the usage error code, after writing "bad folder" and a line break to `write_err`. Today the benchmark shows "audit failed" and calls `run_audit` again for every iteration left. With the new lines it shows "audit failed with exit code 2: bad folder" and stops after that one call. If the executable crashes without writing anything, today's text is again "audit failed" at best, while the new one is "audit crashed", with no trailing colon because the error text is empty.

The collected bytes have to belong to the failing run only. The auditor may write harmless notes to standard error during a successful run, so I clear the buffer at the start of each iteration, next to the reset of `bytes`. The executable needs no such step, since each iteration creates its own `QProcess`. I pass the text through `simplified()`, because several lines or a trailing line break would spoil the one-line error in the result table.

The measurement itself should hardly move. On success the in-process loop gains a clear and whatever appends the auditor causes, and the process loop gains one read of a buffer that is probably empty or short. The arguments, the ten-minute limit and the `report_bytes` counter of a successful run stay as they are. I pass `constData()` to `SkipWithError` because a C string suits both the older signature and the newer one that takes a `std::string`. The library copies the message, so a temporary `QByteArray` is safe there. After a timeout I do not kill the child explicitly, since the `QProcess` destructor does that when the function returns.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. A root that does not exist should give one error with the exit code and the auditor's own line in both variants. A wrong executable path should give Qt's reason for the failed start, after a single attempt. A normal run should still finish every iteration and show a `report_bytes` value greater than zero.

@@ -30,6 +30,26 @@
   return root;
 }
 
+// The text a failed run is skipped with, as one line: what happened and, when there is any,
+// what the auditor wrote to standard error.
+QByteArray failure_text(const QByteArray& what, const QByteArray& errors) {
+  const QByteArray reason = errors.simplified();
+  if (reason.isEmpty()) return what;
+  return what + ": " + reason;
+}
+
+// Waits for the started auditor. Empty when it ended with exit code 0, else why the run failed:
+// not started, not finished in ten minutes, crashed, or ended with another exit code.
+QByteArray process_failure(QProcess& p) {
+  if (!p.waitForFinished(600000)) return "audit failed: " + p.errorString().toUtf8();
+  const QByteArray errors = p.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return failure_text("audit crashed", errors);
+  if (p.exitCode() != 0)
+    return failure_text("audit failed with exit code " + QByteArray::number(p.exitCode()), errors);
+  return {};
+}
+
 void report_in_process(benchmark::State& state, const QString& format) {
   const QString root = workspace();
   tesmara::FakeEnvironment env;
@@ -37,14 +57,21 @@
   qint64 bytes = 0;
   tesmara::AuditConsole console;
   console.write_out = [&](const QByteArray& b) { bytes += b.size(); };
-  console.write_err = [](const QByteArray&) {};
+  QByteArray errors;  // of the current iteration, for the message of a failed run
+  console.write_err = [&](const QByteArray& b) { errors += b; };
   for (auto _ : state) {
     bytes = 0;
+    errors.clear();
     const int code = tesmara::run_audit({QStringLiteral("report"), QStringLiteral("--root"), root,
                                          QStringLiteral("--format"), format, QStringLiteral("--lang"),
                                          QStringLiteral("de")},
                                         env, console);
-    if (code != 0) state.SkipWithError("audit failed");
+    if (code != 0) {
+      // SkipWithError does not leave the loop by itself.
+      const QByteArray failure = failure_text("audit failed with exit code " + QByteArray::number(code), errors);
+      state.SkipWithError(failure.constData());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
@@ -60,7 +87,11 @@
     QProcess p;
     p.start(QStringLiteral(TESMARA_AUDIT_EXE), {QStringLiteral("report"), QStringLiteral("--root"), root,
                                                 QStringLiteral("--format"), format, QStringLiteral("--output"), file});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) state.SkipWithError("audit failed");
+    const QByteArray failure = process_failure(p);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      return;
+    }
   }
   state.counters["report_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
